In the About window, the product name stands out in size only when the label's font has its size set in points. If that size is set in pixels, the name stays at normal size and Qt prints a warning. It should be enlarged by the same factor in both cases, so that the heading always reads as a heading.

The heading takes its font from name->font(), multiplies pointSizeF() by 1.8 and writes the result back with setPointSizeF. This works only when the font's size is specified in points. A QFont whose size was set with setPixelSize returns -1 from pointSizeF(), so the present code passes -1.8 to setPointSizeF. Qt rejects a size that is not positive: it prints a warning and leaves the font's size alone. setBold still takes effect, so the name appears bold but no larger than ordinary text. An application font set in pixels is probably the usual way to get here.

The enlargement has to use whichever unit the font already has. I could convert the pixel size to points with the logical DPI that the constructor already reads for its layout. However, that would change the unit of a font that someone deliberately set in pixels, and it would add a rounding question for no gain. Reading the size through QFontInfo has a similar drawback, because it describes the font that was matched rather than the one requested. Scaling the pixel size directly is simpler. I put the choice of unit in a small function next to Label, so the constructor still just asks for a larger font and makes it bold.

With a 9 point font, the present code gives 16.2 points, and the new code gives 16.2 points as well, because that branch does the same multiplication. With a 12 pixel font, the present code leaves the heading at 12 pixels. The new code computes 21.6 and rounds it to 22 pixels, since setPixelSize takes an integer. A QFont has its size in one unit or the other, so testing pointSizeF() for a positive value is enough to choose the branch.

A test should set a 12 pixel application font, build the window, find Label1 and expect a bold font with a pixelSize() of 22. A second case with a 9 point font should expect a pointSizeF() of about 16.2, so that the usual path stays pinned. The application font should be restored after each case. It still has to be checked that a very large pixel font fits the label's fixed height, but a large point font raises the same question today.

@@ -27,6 +27,19 @@
 constexpr int kRowTops[] = {1260, 1680, 2100};
 constexpr int kRowHeight = 300;
 
+// How much larger than the ordinary text the product name is drawn.
+constexpr double kNameScale = 1.8;
+
+// The font with its size multiplied by the factor, in the unit the size was given in: a font
+// sized in pixels has no point size (pointSizeF is -1), so its pixel size is scaled instead.
+QFont Enlarged(QFont font, double factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
 // Parents the label to the window and hands it to Named with both its name and its text.
 QLabel* Label(QWidget* parent, const QString& name, const QString& text) {
     return Named(new QLabel(text, parent), name, text);
@@ -50,8 +63,7 @@
     picture->setGeometry(px(kWidth - 180) - 96, px(180), 96, 96);
 
     auto* name = Label(this, QStringLiteral("Label1"), b.productName);
-    QFont big = name->font();
-    big.setPointSizeF(big.pointSizeF() * 1.8);
+    QFont big = Enlarged(name->font(), kNameScale);
     big.setBold(true);
     name->setFont(big);
     // The width stops short of the picture and the margin beside it, so the name cannot run under
